Bound the time a named port holder can cost a test. Today the 10 seconds allowed for the helper program's answer start again with each byte, so a slow or babbling helper can stall construction far longer. On destruction, we wait without limit for the helper to exit, so a helper that does not leave hangs the whole test program. The complete answer should arrive within 10 seconds, or the port counts as not held. A helper still running 5 seconds after its input is closed should be killed and reaped. Well-behaved helpers should work as before.

A named holder is a separate program, and the test waits for it twice: once in the constructor for the answer "held", and once in the destructor for its exit. Neither wait has a real upper bound today. A test fixture that can stall forever is worse than one that fails, because the test run then ends without saying which expectation was broken.

The first wait is the loop that fills `said`. It calls `::poll` with 10000 for every byte and then reads one byte, so the limit applies to the gap between two bytes and not to the answer. The existing comment says so openly. The loop ends at a newline, at end of file, on an error or after a silent 10 seconds. A helper that keeps writing without a newline meets none of those conditions, so the loop goes on and `said` keeps growing.

Take a helper that writes the five bytes of "held\n" with 9 seconds before each one. Under the present loop every `::poll` succeeds, the newline arrives after 45 seconds, and `held_` becomes true. With one deadline for the whole line, the first byte arrives at 9 seconds and the next `::poll` gets about 1 second. The wait then ends at 10 seconds with "h", which is not "held\n", so `held_` is false. That is a deliberate difference: a helper this slow is broken, and `ok()` should say so promptly.

The second wait is the plain `::waitpid` with options 0 in the destructor. It relies on the helper noticing that its input has closed. If the helper is stuck elsewhere, or ignores its input, the call does not return. There is also a way to get there with a correct helper. `BlockingChild` forks without running another program, so a forked holder created while a named one is alive probably inherits a copy of that one's `release_` descriptor. If the named holder is destroyed first, closing `release_` in the parent does not produce an end of file, and `::waitpid` blocks as long as the other child lives.

For the answer I compute a deadline once and pass `::poll` only the time left. Simply lowering the per-byte limit would leave the babbling case open and would punish a helper that is merely slow to start. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. It is also checked before `::poll` is called, because a negative timeout means waiting forever. That check also stops a helper that always has another byte ready.

A signal can interrupt `::poll` with `EINTR`, and the present loop treats that like a missing answer. With a fixed deadline it is safe to try again, since the retry gets only the time left. Reading byte by byte stays: the answer is tiny, and it keeps the rule that reading stops at the newline. I also keep the `namedPid_ > 0` condition in front of the read, so that without a helper process there is no waiting at all.

For the exit I poll with `WNOHANG` until the helper is gone or 5 seconds have passed, and then send `SIGKILL` and wait for it. Killing at once would be shorter, but a helper that behaves should leave by its own path, closing the port as a real program would. An alarm signal around a blocking `::waitpid` would interfere with the signal handling of the test program, and a separate waiting thread is more machinery than this needs. The kill cannot hit a stranger: as long as `::waitpid` returns 0, the child has not been reaped, so its process id cannot have been reused.

In the ordinary case the cost is small. A helper that exits 3 milliseconds after its input closes is reaped today as soon as it exits. With the new wait, the first check returns 0, and a check every 2 milliseconds finds it shortly after. A helper that never exits blocks the destructor forever today, and is killed after 5 seconds afterwards. In both cases the destructor returns only once the process is reaped, so a named holder no longer has the port open at that point.

The order in the destructor still matters, for a different reason. `release_` has to be closed before the wait begins, or a good helper would spend its 5 seconds blocked on its input and then be killed. The comment there has to say this, since it currently speaks of a wait that does not end.

The forked holder already waits with `WaitReady`, whose default is 10000 milliseconds. I pass it the same constant as the named holder, so both kinds of holder share one stated answer limit and its value does not change. Its release goes through `child_->Release()`, which belongs to `BlockingChild`, and I leave that alone. Callers that compare advice texts with `Holder()` are unaffected, because neither the program name nor the process id changes.

A test should pin down three helper behaviours: one that answers and leaves, one that sends bytes without a newline, and one that ignores the end of its input. The first must give `ok()` true and be gone after destruction. The second must give `ok()` false after about 10 seconds. The third must be gone after about 5 seconds of destruction. The last two need special helper programs, and since the class runs one fixed program file, how to supply them still has to be settled.

@@ -3,20 +3,72 @@
  * variable maps the port number to a device, either the given one or a new pseudo terminal. The
  * holder is a forked BlockingChild that opens the port itself, or a copied helper program run
  * under a chosen name. The constructor waits for its "held" answer, and the destructor lets it go
- * and reaps it.
+ * and reaps it. A helper program has a time limit for its whole answer and another for its exit;
+ * past the second one it is killed, so that it cannot stall the test program.
  */
 #include "platform/testsupport/held_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "platform/serial/serialport.h"
 
 namespace qztest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a holder has to say that it holds the port.
+constexpr std::uint32_t kAnswerMs = 10000;
+// How long a helper program has to exit once its input is closed.
+constexpr std::uint32_t kExitMs = 5000;
+
+// Reads up to the first newline and includes it. The text is shorter when the writer closes its
+// end, or when the line is not complete within timeoutMs.
+std::string ReadLineWithin(int fd, std::uint32_t timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1) break;
+    line += byte;
+  }
+  return line;
+}
+
+// Reaps the child once it exits, and kills it first when it still runs after timeoutMs.
+void ReapWithin(pid_t pid, std::uint32_t timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // Not reaped yet, so the process id is still the child's.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 HeldPort::HeldPort(int comNumber, const std::string& device, const std::string& program) {
   const std::string com = "COM" + std::to_string(comNumber);
@@ -34,7 +86,7 @@
     link.WaitForRelease();
     return 0;
   });
-  held_ = child_->WaitReady() == std::optional<std::string>("held");
+  held_ = child_->WaitReady(kAnswerMs) == std::optional<std::string>("held");
 }
 
 void HeldPort::RunNamed(const std::string& com, const std::string& program) {
@@ -66,23 +118,16 @@
   // Kept open as long as the port is to be held; closing it gives the helper the end of file on
   // its input.
   release_ = input[1];
-  std::string said;
-  pollfd ready{output[0], POLLIN, 0};
-  char byte = 0;
-  // Reads a byte at a time and stops at the newline. The 10 seconds apply to each byte, not to the
-  // whole answer.
-  while (namedPid_ > 0 && said.find('\n') == std::string::npos && ::poll(&ready, 1, 10000) > 0 &&
-         ::read(output[0], &byte, 1) == 1)
-    said += byte;
+  held_ = namedPid_ > 0 && ReadLineWithin(output[0], kAnswerMs) == "held\n";
   ::close(output[0]);
-  held_ = said == "held\n";
 }
 
 HeldPort::~HeldPort() {
   if (child_) child_->Release();
-  // Must come before waitpid, which would otherwise wait for a helper whose input is still open.
+  // Must come before the wait: a helper whose input is still open would use up its time there and
+  // be killed.
   if (release_ >= 0) ::close(release_);
-  if (namedPid_ > 0) ::waitpid(namedPid_, nullptr, 0);
+  if (namedPid_ > 0) ReapWithin(namedPid_, kExitMs);
 }
 
 int HeldPort::pid() const { return child_ ? child_->pid() : namedPid_; }
